The lead voices of the generated tracker module do not sound the way the code describes them. In the third pattern the fourth channel should play the arpeggio an octave lower and quieter, but half of its notes come out at the same pitch as the arpeggio itself. The lead sample is described as a square wave with a softened edge, yet it jumps straight from full positive to full negative level. Make the second voice a true octave below on every note it plays, and give the lead sample soft edges. Module length, sample sizes and volume settings should stay as they are.

I start with the fourth channel. When `pattern == 2`, `makePattern` writes an arpeggio note to `cells[2]` and a second note to `cells[3]` with effect 0xC and parameter 20, which is meant as the quieter octave below. The expression for that second note is `note > 23 ? note - 12 : note`. It lowers the note only when the arpeggio is already in the top octave of the period table, and otherwise repeats the arpeggio note unchanged.

The condition looks like a guard against running off the bottom of the table, but it is stricter than it has to be. The arpeggio note is 12 plus a root from `kRoots` plus a chord tone. The smallest root is 0 and the smallest chord tone is 0, so the lowest arpeggio note is 12. Subtracting 12 from that gives 0, which is the first entry of `kPeriods` and a valid note, since only -1 means that a cell has no note. The octave below therefore exists for all the arpeggio notes.

The effect is large. The C bar has the arpeggio notes 12, 16, 19 and 24, and today the fourth channel plays 12, 16, 19 and 12. Three of the four are in unison with the lead, and only the last is an octave lower. With the subtraction always applied, the channel plays 0, 4, 7 and 12. Over the four chords, 8 of the 16 distinct bar and tone combinations are in unison today: one in the A minor bar, two in F, three in C and two in G. The line also loses its shape, because it folds back on itself instead of following the arpeggio.

The lead sample has a similar gap between its description and its data. The comment promises a softened edge, but the loop writes 0.6 for the first 16 steps of each 32-step cycle and -0.6 for the other 16. After `toS8` this is 76 followed directly by -76, a jump of 152 between neighbouring bytes. The same jump happens where the loop wraps from byte 63 to byte 0, and the note also begins at 76 instead of at zero.

For the sample I want a small `softSquare` function that returns a level between -1 and 1. It measures the distance in steps to the nearest zero crossing and follows a quarter sine for the first three steps, then holds full level. Step 0 is itself a crossing, so one half cycle scales to 0, 38, 66, 76, stays at 76 up to step 13, and comes down through 66 and 38 to 0 at step 16. The second half is the mirror image with the opposite sign. The largest step between neighbouring bytes is now 38, and byte 63 is -38, so the wrap to byte 0 is as smooth as the other crossings.

I considered a running average over the hard square instead. That would also round the corners, but it has to treat the ends of the buffer as neighbours, or the loop point keeps its click. A function of the position within the cycle is periodic by construction, so the 64 bytes loop cleanly without special handling. Three steps out of sixteen keep a long flat top, so the sound should still be recognisably a square wave. It does get slightly less energy than before, while its peak stays at 76.

For the notes, simply deleting the condition would be enough to fix the pitch. It would leave the safety of the subtraction resting on arithmetic that nobody sees, though, and someone who later changes a root could push a cell to -1 or below. I prefer to move the chord tables and the note calculation into `arpeggioNote`, and to have a `static_assert` confirm that the arpeggio and the octave below it both fit in `kPeriods`. The check can use pattern 0 alone, because the pattern number only rotates the order of the four chord tones.

That assertion also makes the line `if (note > 35) note -= 12` unnecessary. The highest note is the A root, 9, plus 12 plus the chord tone 12, which is 33, so the fold never runs with the present tables. Dropping it changes no arpeggio note, and a future table that went too high would stop the build instead of being folded silently.

The bytes of the module do change, in the lead sample data and in the fourth channel of the last pattern. The sample keeps its 64 bytes and its volume of 40, and no row is added, so sizes and timing are unaffected. The tests that generate the module compare it with a second call or feed it to the players, and `softSquare` has no state, so repeated calls still agree. A stored checksum of the module somewhere else would need refreshing, but I do not expect one.

A test should decode the cells of the third pattern and check that each note in the fourth channel is exactly 12 below the note beside it in the third channel, including the C bar, where the lowest pair is 12 and 0. A second test should read the 64 lead bytes as a loop and check that no two neighbours, the wrap included, differ by more than 38, and that the bytes sum to zero.

@@ -21,6 +21,19 @@
 using ModuleWriter::Cell;
 using ModuleWriter::Sample;
 
+// The level (-1 to 1) of a square wave of 32 steps a cycle with softened edges. Steps 0 and 16
+// are zero crossings; on both sides of a crossing the level follows a quarter sine between
+// zero and full, so a looped sample has no jump where it wraps either.
+double softSquare(int step)
+{
+    constexpr int kHalfSteps = 16;
+    constexpr int kEdgeSteps = 3;
+    const int k = step % kHalfSteps;
+    const int distance = std::min(k, kHalfSteps - k);  // steps to the nearest crossing
+    const double level = distance < kEdgeSteps ? std::sin(kPi / 2.0 * distance / kEdgeSteps) : 1.0;
+    return (step / kHalfSteps) % 2 == 0 ? level : -level;
+}
+
 int8_t toS8(double v)
 {
     const long q = std::lround(v * 127.0);
@@ -32,7 +45,7 @@
     std::vector<Sample> samples;
     // 1: lead, a square wave with a softened edge (two 32-byte cycles, looped).
     Sample lead{"lead", {}, 40, true};
-    for (int i = 0; i < 64; ++i) lead.data.push_back(toS8((i % 32) < 16 ? 0.6 : -0.6));
+    for (int i = 0; i < 64; ++i) lead.data.push_back(toS8(0.6 * softSquare(i)));
     samples.push_back(lead);
     // 2: bass, a triangle (two 32-byte cycles, looped).
     Sample bass{"bass", {}, 60, true};
@@ -62,14 +75,39 @@
     return samples;
 }
 
+constexpr int kOctave = 12;  // in semitones, the steps of the period table
+
+// A minor, F, C, G: one chord a bar of 16 rows.
+constexpr int kRoots[4] = {9, 5, 0, 7};          // A, F, C, G in octave 1
+constexpr int kThirds[4] = {3, 4, 4, 4};         // minor or major third above the root
+
+// The arpeggio note on an even step of a bar: root, third, fifth and octave in turn, an octave
+// above the bass. Each pattern starts one chord tone further on.
+constexpr int arpeggioNote(int pattern, int bar, int step)
+{
+    const int chord[4] = {0, kThirds[bar], 7, kOctave};
+    return kOctave + kRoots[bar] + chord[(step / 2 + pattern) % 4];
+}
+
+// Whether every arpeggio note, and the note an octave below it, is in the period table. The
+// pattern only changes the order of the chord tones, so one pattern covers them all.
+constexpr bool arpeggioFitsPeriods()
+{
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int tone = 0; tone < 4; ++tone) {
+            const int note = arpeggioNote(0, bar, 2 * tone);
+            if (note < kOctave || note >= static_cast<int>(ModuleWriter::kPeriods.size())) return false;
+        }
+    }
+    return true;
+}
+static_assert(arpeggioFitsPeriods(), "the arpeggio or its octave below leaves the period table");
+
 // One pattern of 64 rows x 4 channels: bass, drums, an arpeggio (from the second pattern on)
 // and its quieter octave below (in the third).
 ModuleWriter::Pattern makePattern(int pattern)
 {
     ModuleWriter::Pattern rows{};
-    // A minor, F, C, G: chord roots and arpeggio notes, one chord a bar of 16 rows.
-    constexpr int kRoots[4] = {9, 5, 0, 7};          // A, F, C, G in octave 1
-    constexpr int kThirds[4] = {3, 4, 4, 4};         // minor or major third above the root
     for (int row = 0; row < 64; ++row) {
         const int bar = row / 16;
         const int step = row % 16;
@@ -78,11 +116,9 @@
         if (step % 8 == 0) cells[1] = {3, 12, 0, 0};
         else if (step % 4 == 2) cells[1] = {4, 24, 0, 0};
         if (pattern > 0 && step % 2 == 0) {
-            const int chord[4] = {0, kThirds[bar], 7, 12};
-            int note = 12 + kRoots[bar] + chord[(step / 2 + pattern) % 4];
-            if (note > 35) note -= 12;
+            const int note = arpeggioNote(pattern, bar, step);
             cells[2] = {1, note, 0xA, 0x02};           // volume slides down: a plucked note
-            if (pattern == 2) cells[3] = {1, note > 23 ? note - 12 : note, 0xC, 20};
+            if (pattern == 2) cells[3] = {1, note - kOctave, 0xC, 20};
         }
     }
     rows[1].effect = 0xF;  // speed 6 on the first row (125 BPM is the default tempo)
